The recovery-layer tests repeat their scaffolding. The set-up of a race and the playing of a physics step appear both in the stuck-situation driver and in the clean-lap test, the row-major cell arithmetic is spelled out wherever a cell is touched, and the track's maps are rebuilt step by step in two places. The driver also buries its lap-progress measurement among this plumbing. Please have each of these stated once, so that a reader sees what a test checks and a later change cannot miss one copy. The situations, bounds and expectations must stay as they are.

The stuck-situation driver `drive` and the test `ACarMakingProgressIsDrivenByDriveAiAlone` both need a running race, and each builds one by hand. Each declares a `RaceSession`, a `RaceEvents` and a `SubstepContext`, then fills in the substep count and the three pointers. Each also keeps a `clock` beside the context, copies it into `ctx.sim_clock_ms` before every step, clears the events and calls `run_physics_step`. The two copies differ in only one setting that matters: `drive` sets `ctx.arcade` to true, while the clean-lap test leaves it at its default of false.

That difference is the interesting part, and today it is easy to overlook. In arcade mode the cars interleave substep by substep with car contact, which the head-on situation needs. The clean-lap test runs without it. A reader has to compare two blocks of assignments to find this out, so I want the mode to be an argument that stands where the race is made.

I put the three objects into one small struct, `PracticeRace`, whose constructor takes the track and the arcade flag. Its name follows from the session it holds: `RaceSession::laps` defaults to 0, which means practice. The explicit `race.laps = 0` in `drive` therefore repeats a default, and I can drop it without changing the race.

The context holds pointers to the session and to the events. If both live in the same struct as the context, copying that struct would leave the copy's context pointing into the old object. I delete the copy constructor and the copy assignment, so such a mistake does not compile. Both users create the object as a local variable and use it in place, so neither of them needs a copy.

A factory function that returns a filled `SubstepContext` would be shorter, but it would still need a session and an event list that outlive the call. The caller would go on declaring these, and most of the repetition would remain. A gtest fixture is another option, but `drive` is a free function that runs once per situation and frame length and needs a fresh race each time. A local object suits both users better.

The clock deserves the same care. At present `clock` and `ctx.sim_clock_ms` are two variables that the loops keep in agreement by hand. In the new struct the context's field is the only clock: `step` clears the events, runs the physics step and then advances the field by `kStepMs`, which is 10. The recovery layer gets its time from `now_ms()`, which reads that same field, so the decision and the physics cannot drift apart.

The order of reading and advancing has to stay exact, because the recovery layer judges the car by elapsed time. For a frame of 33 ms the present inner loop runs with `ms` at 0, 10 and 20 and stops at 30, since 30 + 10 exceeds 33. The three steps see clocks 0, 10 and 20, and the next decision is made at 30. With `PracticeRace` the first step sees 0 and leaves the clock at 10, the second leaves it at 20 and the third at 30, so the next decision again gets 30.

The clean-lap test is the other place where the bound matters. Its `for` loop runs while `clock` is below 20000 in strides of 10, which makes 2000 steps, the last of them at 19990. A `while` loop on `race.now_ms() < 20000` makes the same 2000 steps, because only `step` moves the clock and it is called once per pass. I keep a local `clock` in the loop body, so the assertions still report the time of the failing decision.

The same test also makes a const `blue` car and then copies it into a mutable `parked`, and only the copy goes into the race. I construct `parked` directly with the same arguments. The physics step takes both cars by mutable reference, so `parked` has to remain non-const.

The cell arithmetic is the next repetition. `ring` writes `static_cast<size_t>(r) * w + c` in three variations, `progress_under` has its own version, and the crest test has another for row 3. I add `cell_index`, which takes the column before the row, as `cell_at` and `is_driveable` do in the track code. For a car at x = 50, y = 48.5 on a ring 100 cells wide, the present expression gives 48 * 100 + 50 = 4850. The new one truncates the coordinates to `int32_t` and gives 4850 as well. The two conversions would differ only for positions that are negative or far too large, and those are not valid cells for either version.

For the maps I do not need a helper of my own. `ring` and the crest test both call `build_road_distance`, `build_progress` and `build_wall_clearance` in that order, and the header already declares `build_road_maps` for all three. It builds the road distance first, as the other two need it, and then builds these side by side on two threads. This is the one difference in how the tests run, and it should not alter the maps, because those two builders only read what came before. A local helper with three serial calls would avoid the threads, but it would restate an order that the track code already owns.

The last piece is the measurement inside `drive`. Lap progress jumps where the lap closes, so the loop takes the difference of two readings and shifts it by a period of `progress_max + 2` when it is more than half a period. That rule sits three loops deep between the physics call and the bookkeeping. I move it into `progress_gain`, where a comment can say what it is for. It has a single caller, so the gain is readability and not a saving in lines.

The arithmetic itself stays. With a `progress_max` of 100 the period is 102. A car that goes from progress 99 to progress 1 has a raw difference of -98, which is below -51, so both the present lines and `progress_gain` yield 4. A plain move from 40 to 42 yields 2 in both. The check for a negative reading remains in `drive`, before the call, so a car on an unreached cell still neither adds to the sum nor replaces its last valid reading.

I add no new test, because the tests here are the thing being tidied and their expectations are what has to hold. The stuck situations still have to reach 60 cells within their step bounds at the same frame lengths. The clean-lap test still compares all four controls at every decision and then checks the take-overs and the laps. The crest test still expects the goal to be unreachable by climbing once row 3 is opened. If one of these fails afterwards, the first things to check are the arcade argument and the point at which the clock advances.

@@ -15,6 +15,11 @@
 #include "track/road_maps.h"
 
 namespace {
+
+// Where cell (c, r) lies in the track's row-major arrays.
+size_t cell_index(const Track& t, int32_t c, int32_t r) {
+    return static_cast<size_t>(r) * t.width + c;
+}
 
 // A rectangular ring of road `band` cells wide on grass, driven anticlockwise
 // on screen: west along the top, where the goal line crosses it, south down
@@ -28,20 +33,18 @@
     for (int32_t r = lo; r <= hi_y; ++r)
         for (int32_t c = lo; c <= hi_x; ++c) {
             const bool inner = c >= lo + band && c <= hi_x - band && r >= lo + band && r <= hi_y - band;
-            if (!inner) t.cells[static_cast<size_t>(r) * w + c] = '.';
+            if (!inner) t.cells[cell_index(t, c, r)] = '.';
         }
     const int32_t goal = w / 2;
-    for (int32_t r = lo; r < lo + band; ++r) t.cells[static_cast<size_t>(r) * w + goal] = '!';
+    for (int32_t r = lo; r < lo + band; ++r) t.cells[cell_index(t, goal, r)] = '!';
     t.goal_min_col = t.goal_max_col = goal;
     t.goal_min_row = lo;
     t.goal_max_row = lo + band - 1;
     t.start_col = goal - 8;
     t.start_row = lo + band / 2;
-    t.cells[static_cast<size_t>(t.start_row) * w + t.start_col] = '*';
+    t.cells[cell_index(t, t.start_col, t.start_row)] = '*';
     t.start_angle = kPi;
-    build_road_distance(t);
-    build_progress(t);
-    build_wall_clearance(t);
+    build_road_maps(t);
     return t;
 }
 
@@ -60,8 +63,47 @@
 }
 
 int32_t progress_under(const Track& t, const Car& c) {
-    return t.progress[static_cast<size_t>(c.state.y) * t.width + static_cast<size_t>(c.state.x)];
-}
+    return t.progress[cell_index(t, static_cast<int32_t>(c.state.x), static_cast<int32_t>(c.state.y))];
+}
+
+// Cells gained along the lap between two progress readings, taken the short
+// way round: crossing the goal line is a small step, not a whole lap.
+double progress_gain(const Track& t, int32_t from, int32_t to) {
+    const double period = t.progress_max + 2;
+    double d = to - from;
+    if (d > period / 2) d -= period;
+    if (d < -period / 2) d += period;
+    return d;
+}
+
+constexpr uint32_t kStepMs = 10;  // game time of one physics step
+
+// A practice race on `track`, played one physics step at a time. The context
+// points at the other members, so the race is not copied.
+struct PracticeRace {
+    RaceSession session;
+    RaceEvents events;  // nothing here listens to what happened
+    SubstepContext ctx;
+
+    PracticeRace(const Track& track, bool arcade) {
+        ctx.substeps = substeps_per_step();
+        ctx.arcade = arcade;
+        ctx.track = &track;
+        ctx.race = &session;
+        ctx.events = &events;
+    }
+    PracticeRace(const PracticeRace&) = delete;
+    PracticeRace& operator=(const PracticeRace&) = delete;
+
+    uint64_t now_ms() const { return ctx.sim_clock_ms; }
+
+    // Plays one step of both cars, then moves the clock on.
+    void step(Car& red, Car& blue) {
+        events.clear();
+        run_physics_step(red, blue, ctx);
+        ctx.sim_clock_ms += kStepMs;
+    }
+};
 
 struct Outcome {
     double gained[2] = {0, 0};    // lap progress driven, summed step by step
@@ -72,37 +114,21 @@
 // frames of `frame_ms`, the blue car parked otherwise, and notes when each
 // driven car has got 60 cells further along the lap.
 Outcome drive(const Track& t, Car red, Car blue, bool both, uint32_t frame_ms, int64_t max_steps) {
-    RaceSession race;
-    race.laps = 0;
-    RaceEvents events;  // nothing here listens to what happened
-    SubstepContext ctx;
-    ctx.substeps = substeps_per_step();
-    ctx.arcade = true;
-    ctx.track = &t;
-    ctx.race = &race;
-    ctx.events = &events;
+    PracticeRace race(t, /*arcade=*/true);
     AiRecovery rec[2];
     Car* cars[2] = {&red, &blue};
     Outcome out;
     int32_t last[2] = {progress_under(t, red), progress_under(t, blue)};
-    const double period = t.progress_max + 2;
-    uint64_t clock = 0;
     int64_t step = 0;
     while (step < max_steps) {
         for (int k = 0; k < (both ? 2 : 1); ++k)
-            cars[k]->controls = drive_ai_recovering(rec[k], *cars[k], *cars[1 - k], t, clock);
-        for (uint32_t ms = 0; ms + 10 <= frame_ms && step < max_steps; ms += 10, ++step) {
-            ctx.sim_clock_ms = clock;
-            events.clear();
-            run_physics_step(red, blue, ctx);
-            clock += 10;
+            cars[k]->controls = drive_ai_recovering(rec[k], *cars[k], *cars[1 - k], t, race.now_ms());
+        for (uint32_t ms = 0; ms + kStepMs <= frame_ms && step < max_steps; ms += kStepMs, ++step) {
+            race.step(red, blue);
             for (int k = 0; k < 2; ++k) {
                 const int32_t p = progress_under(t, *cars[k]);
                 if (p < 0) continue;
-                double d = p - last[k];
-                if (d > period / 2) d -= period;
-                if (d < -period / 2) d += period;
-                out.gained[k] += d;
+                out.gained[k] += progress_gain(t, last[k], p);
                 last[k] = p;
                 if (out.steps[k] < 0 && out.gained[k] >= 60) out.steps[k] = step;
             }
@@ -165,17 +191,11 @@
 TEST(AiRecovery, ACarMakingProgressIsDrivenByDriveAiAlone) {
     const Track t = ring(100, 60, 14);
     Car red = placed(1, t.start_col + 0.5, t.start_row + 0.5, kPi);
-    const Car blue = placed(2, 10, 10, 0);
+    Car parked = placed(2, 10, 10, 0);
     AiRecovery rec;
-    RaceSession race;
-    RaceEvents events;  // nothing here listens to what happened
-    SubstepContext ctx;
-    ctx.substeps = substeps_per_step();
-    ctx.track = &t;
-    ctx.race = &race;
-    ctx.events = &events;
-    Car parked = blue;
-    for (uint64_t clock = 0; clock < 20000; clock += 10) {
+    PracticeRace race(t, /*arcade=*/false);
+    while (race.now_ms() < 20000) {
+        const uint64_t clock = race.now_ms();
         const Controls plain = drive_ai(red, parked, t);
         const Controls c = drive_ai_recovering(rec, red, parked, t, clock);
         ASSERT_EQ(c.accelerate, plain.accelerate) << clock;
@@ -183,9 +203,7 @@
         ASSERT_EQ(c.left, plain.left) << clock;
         ASSERT_EQ(c.right, plain.right) << clock;
         red.controls = c;
-        ctx.sim_clock_ms = clock;
-        events.clear();
-        run_physics_step(red, parked, ctx);
+        race.step(red, parked);
     }
     EXPECT_EQ(rec.takeovers, 0);
     EXPECT_GE(red.laps, 3);
@@ -201,10 +219,8 @@
     EXPECT_FALSE(progress_leads_to_goal(t, 50, 10, kReach));  // on the goal line itself
     EXPECT_FALSE(progress_leads_to_goal(t, 2, 2, kReach));    // grass
     // Open the top row of the road past the end of the goal line.
-    for (int32_t c = 0; c < t.width; ++c) t.cells[static_cast<size_t>(3) * t.width + c] = '.';
-    build_road_distance(t);
-    build_progress(t);
-    build_wall_clearance(t);
+    for (int32_t c = 0; c < t.width; ++c) t.cells[cell_index(t, c, 3)] = '.';
+    build_road_maps(t);
     EXPECT_FALSE(progress_leads_to_goal(t, 20, 48, kReach));
 }
 
